In the scene pass, matrix pushes and temporary switches of lighting, blending, culling and the clip plane are undone by hand, sometimes many calls after they are made. The bind, lift and call sequence for a textured list is also written out again for the mirrored walls. Anyone changing a step can easily leave state wrong for whatever is drawn next. In blackening the floor, the mirror image, the translucent floor, the backdrop, the markers, the rim and the pass itself, temporary state should end with the drawing that needs it. The OpenGL calls and their order must stay exactly as they are.

The scene pass is a long run of OpenGL calls in which most of the state is temporary: a matrix is pushed for one list, lighting goes off for one floor, culling goes off for one set of disks. Today each of these is undone by a separate call further down. The code is correct as it stands, but nothing ties the two halves together except the care of whoever changes it next.

The widest case is drawScenePass. It pushes the matrix before markFloorInStencil and pops it only after the standing walls are drawn, with the mirror image, a glFlush, the translucent floor, a translation and the pieces in between. If a new step lands on the wrong side of that glPopMatrix, it is drawn under a lift it should not have, and the code gives no hint of it. Indentation would at least show where the lifted part ends.

drawReflection is the densest case. It opens the clip plane, a mirrored matrix, a culling change and an inner matrix, then closes them in reverse as four separate calls. It also writes out the push, translate, enable, call and pop for the walls, which is the sequence callLifted already contains. It cannot simply call callLifted, because there the texture is bound before culling goes off, and callLifted would bind it afterwards.

The picture would survive that swap, since a bind and a culling switch do not affect each other. But the header describes the whole pass as the reference picture, call for call, so I treat the order of calls as part of the contract. I therefore split callLifted: callListLifted does everything after the bind, and callLifted binds and then calls it. drawReflection binds the wall texture, turns culling off and calls callListLifted, which gives the same sequence as now.

For the pairing itself I use two small scope classes in the anonymous namespace. MatrixScope pushes in its constructor and pops in its destructor. CapabilityScope sets a capability on or off and sets it the other way at the end of the block. C++ destroys automatic objects in the reverse order of their declaration, and that is exactly how the present code closes its state by hand, so no call has to move.

blackenFloor shows this well. At present it disables GL_LIGHTING, disables GL_TEXTURE_2D and enables GL_BLEND, and ends by disabling GL_BLEND, enabling GL_TEXTURE_2D and enabling GL_LIGHTING. Three scopes declared in the opening order produce that closing order. The colour mask has to go back to all GL_FALSE after the pop but before blending goes off, so the matrix gets an inner block of its own and the glColorMask call follows it.

blackenFloor must not use callListLifted, tempting as it looks. That helper enables GL_TEXTURE_2D before it calls the list, while this function has just turned texturing off on purpose and keeps it off while the floor is drawn. Its translation and list call therefore stay written out inside the MatrixScope.

I considered glPushAttrib and glPopAttrib, or reading the old value with glIsEnabled and restoring it. Both add calls to the pass, and both change what it means: today the closing call sets a fixed value whatever was there before. blackenFloor turns texturing on at the end without asking whether it was on at the start. CapabilityScope keeps that rule, and its comment says so, because a reader might otherwise expect a restore.

Not every switch belongs in a scope. drawReflection turns GL_STENCIL_TEST off at its end but does not turn it on itself, and drawBackdrop turns GL_LIGHT6 off in the same way. Those spans probably start while the floor is being marked and cross a function boundary, so a block cannot express them, and they stay plain calls. The blending that drawBackdrop enables when cuts.backdrop is set is also meant to outlast the function, since it stands in for what the list leaves behind, so it gets no scope either.

As a concrete trace, take the mirrored walls, with kWallOffset at -2.0f. The present lines issue: bind the wall texture, disable GL_CULL_FACE, push, translate by (0, -2, 0), enable GL_TEXTURE_2D, call the wall list, pop, enable GL_CULL_FACE, pop, disable GL_CLIP_PLANE0. With the scopes, callListLifted issues the push through to the first pop. Then the culling scope ends, then the mirrored matrix, then the clip plane. The ten calls are the same and in the same order.

A second trace is drawMarkers, which runs only when piecesShown() is 1. Now it enables lighting, binds, pushes, enables texturing, disables culling, calls the list, enables culling and pops. Afterwards the matrix scope is declared before the culling scope, so culling comes back on first and the pop follows. Declaring the two the other way round would swap the last two calls, which is why the class comment says that the order of declarations is part of the pass.

In drawReflection the clip plane and mirrored matrix need an explicit block, because GL_STENCIL_TEST and the second glLightfv must come after both have ended. Letting the scopes run to the end of the function would place the light under the mirrored matrix, and the light position is transformed by the modelview matrix current at that moment. The same reasoning gives drawScenePass a block that closes before drawBackdrop. Both scope classes delete their copy operations, since a copied scope would pop or switch twice.

For callers nothing changes. The display frame and the kept scene call drawScenePass, the latter also with a SceneCuts, and the backdrop layer calls drawBackdropAlone. All the new names are local to the anonymous namespace, so no signature moves.

A test should record the OpenGL calls with their arguments through a stand-in library and compare the sequences before and after. It should cover a default SceneCuts and one with backdrop set, each with piecesShown() at 0 and at 1, because those select the branches touched here. It should also check that pushes and pops balance over the whole pass. Comparing pixels alone would be weaker, because a swapped bind and culling switch would go unnoticed.

@@ -24,14 +24,52 @@
 constexpr GLfloat kPieceLift = kScenePieceLift;
 constexpr GLfloat kWallOffset = -2.0f;  // under the piece lift
 
+// Pushes the modelview matrix where it is declared and pops it at the end of
+// the block.
+class MatrixScope {
+ public:
+  MatrixScope() { glPushMatrix(); }
+  ~MatrixScope() { glPopMatrix(); }
+  MatrixScope(const MatrixScope&) = delete;
+  MatrixScope& operator=(const MatrixScope&) = delete;
+};
+
+// Sets a capability on or off where it is declared and the other way at the
+// end of the block, whatever it was before. The scopes of a block end in the
+// reverse of the order they are declared in, so that order is part of the
+// pass. State meant to outlast the function that sets it takes no scope.
+class CapabilityScope {
+ public:
+  CapabilityScope(GLenum capability, bool on) : capability_(capability), on_(on) { set(on_); }
+  ~CapabilityScope() { set(!on_); }
+  CapabilityScope(const CapabilityScope&) = delete;
+  CapabilityScope& operator=(const CapabilityScope&) = delete;
+
+ private:
+  void set(bool on) const {
+    if (on) {
+      glEnable(capability_);
+    } else {
+      glDisable(capability_);
+    }
+  }
+
+  GLenum capability_;
+  bool on_;
+};
+
+// Calls a list in the texture bound, under a lift in y; leaves texturing on.
+void callListLifted(unsigned int list, GLfloat lift) {
+  const MatrixScope lifted;
+  glTranslatef(0, lift, 0);
+  glEnable(GL_TEXTURE_2D);
+  glCallList(list);
+}
+
 // Binds a texture and calls a list under a lift in y.
 void callLifted(unsigned int texture, unsigned int list, GLfloat lift) {
   glBindTexture(GL_TEXTURE_2D, texture);
-  glPushMatrix();
-  glTranslatef(0, lift, 0);
-  glEnable(GL_TEXTURE_2D);
-  glCallList(list);
-  glPopMatrix();
+  callListLifted(list, lift);
 }
 
 void callFloor() { callLifted(render::texFloor(), render::floorList(), kFloorLift); }
@@ -42,19 +80,17 @@
 // and texturing are off for it, and back on as the mark leaves them.
 void blackenFloor() {
   glBindTexture(GL_TEXTURE_2D, render::texFloor());
-  glDisable(GL_LIGHTING);
-  glDisable(GL_TEXTURE_2D);
-  glEnable(GL_BLEND);
+  const CapabilityScope lighting(GL_LIGHTING, false);
+  const CapabilityScope texturing(GL_TEXTURE_2D, false);
+  const CapabilityScope blending(GL_BLEND, true);
   glBlendFunc(GL_ZERO, GL_ZERO);
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
-  glPushMatrix();
-  glTranslatef(0, kFloorLift, 0);
-  glCallList(render::floorList());
-  glPopMatrix();
+  {
+    const MatrixScope lifted;
+    glTranslatef(0, kFloorLift, 0);
+    glCallList(render::floorList());
+  }
   glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-  glDisable(GL_BLEND);
-  glEnable(GL_TEXTURE_2D);
-  glEnable(GL_LIGHTING);
 }
 
 void markFloorInStencil(const SceneCuts& cuts) {
@@ -80,42 +116,35 @@
 
 void drawReflection() {
   glLightfv(GL_LIGHT6, GL_POSITION, kMirrorLightPosition);
-  glEnable(GL_CLIP_PLANE0);
-  glClipPlane(GL_CLIP_PLANE0, kMirrorClipPlane);
-  glPushMatrix();
-  glScalef(1, -1, 1);
-  glTranslatef(0, kPieceLift, 0);
-  if (piecesShown() == 1) render::drawPieces();
-  // Mirrored, the walls' faces turn around.
-  glBindTexture(GL_TEXTURE_2D, render::texWall());
-  glDisable(GL_CULL_FACE);
-  glPushMatrix();
-  glTranslatef(0, kWallOffset, 0);
-  glEnable(GL_TEXTURE_2D);
-  glCallList(render::wallList());
-  glPopMatrix();
-  glEnable(GL_CULL_FACE);
-  glPopMatrix();
-  glDisable(GL_CLIP_PLANE0);
+  {
+    const CapabilityScope clipping(GL_CLIP_PLANE0, true);
+    glClipPlane(GL_CLIP_PLANE0, kMirrorClipPlane);
+    const MatrixScope mirrored;
+    glScalef(1, -1, 1);
+    glTranslatef(0, kPieceLift, 0);
+    if (piecesShown() == 1) render::drawPieces();
+    // Mirrored, the walls' faces turn around.
+    glBindTexture(GL_TEXTURE_2D, render::texWall());
+    const CapabilityScope culling(GL_CULL_FACE, false);
+    callListLifted(render::wallList(), kWallOffset);
+  }
   glDisable(GL_STENCIL_TEST);
   glLightfv(GL_LIGHT6, GL_POSITION, kMirrorLightPosition);
 }
 
 void drawTranslucentFloor() {
-  glEnable(GL_BLEND);
-  glDisable(GL_LIGHTING);
+  const CapabilityScope blending(GL_BLEND, true);
+  const CapabilityScope lighting(GL_LIGHTING, false);
   glColor4f(1, 1, 1, 0.8f);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   callFloor();
-  glEnable(GL_LIGHTING);
-  glDisable(GL_BLEND);
 }
 
 void drawBackdrop(const SceneCuts& cuts) {
   glDisable(GL_LIGHT6);
-  glDisable(GL_LIGHTING);
+  const CapabilityScope lighting(GL_LIGHTING, false);
   glBindTexture(GL_TEXTURE_2D, render::texBackdrop());
-  glPushMatrix();
+  const MatrixScope beforeEye;
   glEnable(GL_TEXTURE_2D);
   glLoadIdentity();
   glTranslatef(-600, 600, -1000);
@@ -127,30 +156,25 @@
   } else {
     glCallList(render::backdropList());
   }
-  glPopMatrix();
-  glEnable(GL_LIGHTING);
 }
 
 void drawMarkers() {
   glEnable(GL_LIGHTING);
   glBindTexture(GL_TEXTURE_2D, render::texBackdrop());
-  glPushMatrix();
+  const MatrixScope matrix;
   glEnable(GL_TEXTURE_2D);
   // The disks of the list face down; from above only their back faces
   // show, so culling is off while it is drawn.
-  glDisable(GL_CULL_FACE);
+  const CapabilityScope culling(GL_CULL_FACE, false);
   glCallList(render::markerList());
-  glEnable(GL_CULL_FACE);
-  glPopMatrix();
 }
 
 void drawRim() {
   glDisable(GL_BLEND);
   glBindTexture(GL_TEXTURE_2D, render::texWall());
-  glPushMatrix();
+  const MatrixScope matrix;
   glEnable(GL_TEXTURE_2D);
   glCallList(render::rimList());
-  glPopMatrix();
 }
 
 }  // namespace
@@ -159,17 +183,18 @@
 
 void drawScenePass(const SceneCuts& cuts) {
   render::useColouredModels(cuts.colourChanges);
-  glPushMatrix();
-  markFloorInStencil(cuts);
-  drawReflection();
-  // The rasterizer's threads start on the mirror image while this thread
-  // goes on with the rest of the scene.
-  glFlush();
-  drawTranslucentFloor();
-  glTranslatef(0, kPieceLift, 0);
-  if (piecesShown() == 1) render::drawPieces();
-  callLifted(render::texWall(), render::wallList(), kWallOffset);
-  glPopMatrix();
+  {
+    const MatrixScope board;
+    markFloorInStencil(cuts);
+    drawReflection();
+    // The rasterizer's threads start on the mirror image while this thread
+    // goes on with the rest of the scene.
+    glFlush();
+    drawTranslucentFloor();
+    glTranslatef(0, kPieceLift, 0);
+    if (piecesShown() == 1) render::drawPieces();
+    callLifted(render::texWall(), render::wallList(), kWallOffset);
+  }
   drawBackdrop(cuts);
   if (piecesShown() == 1) drawMarkers();
   drawRim();
